Every lookup through the C handles of PlanMotion, PlanMotion_Request and PlanMotion_Response goes through the full generic dispatch. This happens even when the same type support was already found through the same handle. Code that asks for the type support per call or per message pays that price each time for an answer that no longer changes. Once a lookup has succeeded, repeating it on the same handle should be cheap, and it must be safe from several threads. Results must stay as they are, including for unknown identifiers, and a failed lookup must still be retried on the next request.

Each of the three handles sets `func` directly to a generic dispatch function: `rosidl_typesupport_c__get_message_typesupport_handle_function` for the two messages and `rosidl_typesupport_c__get_service_typesupport_handle_function` for the service. A request for the Fast-CDR type support therefore enters the dispatch on the first call and on every later one. Nothing in these handles remembers what an earlier request found.

The map behind `data` shows why a repeated request is more than a pointer read. It holds identifiers, symbol names and one slot per entry, and that slot keeps the loaded library, not the type support handle that the library's getter returns. So the library is loaded only once, but the dispatch probably still resolves the getter by its long symbol name on each call and then calls it. Symbol resolution is the expensive part, and its result for a given type and type support stays the same while the library is loaded.

The handle is the right place to keep that result, because `func` is the one entry point that callers go through and it belongs to this library. I put a small lookup function in front of the dispatch for each handle and give it one slot per map entry. Writing the resolved handle into the map's own slots would be wrong, since those slots belong to the dispatch and hold libraries. Calling the getters directly would link this library to both type supports and give up loading them at the first request. The three functions differ only in names and in message versus service, so a local macro in the style of `QUORVEX__SRV__DISPATCH__DEFINE_MAP` keeps them identical.

I do not key the slots on the caller's identifier pointer, although a pointer comparison would be faster still. A caller may pass a copy of the name, or reuse a buffer for another name, and then the address says nothing reliable about the text. Comparing with `strcmp` against the names in the map stays correct in both cases and costs at most two short comparisons, as the map has two entries.

Take `"rosidl_typesupport_fastrtps_c"` requested twice on the request handle. Today both calls run the dispatch. With the lookup, the name matches entry 0, the first call finds a null slot, asks the dispatch and stores the answer, and the second call returns the stored pointer after one comparison. `"rosidl_typesupport_introspection_c"` does the same with entry 1. An identifier such as `"rosidl_typesupport_c"` matches neither entry, so `find_map_entry` returns the map's size, 2, and the dispatch answers as it does today.

Several inputs must keep going to the dispatch. A null identifier is never compared and counts as unknown, so the dispatch decides what it means. A handle other than the one that owns the slots, for instance a copy with a changed identifier, also bypasses them, because the stored answer was obtained for the original handle. A null result leaves the slot null, so a library that was missing at the first request can still be found at a later one.

Threads need some care because the slots are written after load time. Two threads may both see null and both ask the dispatch, which is no more than they do now, and they should store the same pointer. The store uses release order and the load acquire order, so a thread that sees the pointer also sees the data behind it. The `__atomic` builtins fit here, since the file already depends on the compiler's `__attribute__((constructor))`. I still have to check that the dispatch never closes a library while the handles are in use, because a stored pointer leads into that library.

A test should request both type supports twice on each of the three handles and expect the same non-null pointer both times. It should also request an unknown identifier before and after a successful lookup and expect the dispatch's answer each time. A copied handle with a foreign `typesupport_identifier` is worth a case too, after the original has been resolved, with the direct dispatch call as the reference.

@@ -4,6 +4,7 @@
 #include "quorvex/srv/detail/plan_motion__type_support.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "quorvex/srv/detail/dispatch_map.h"
 #include "rosidl_runtime_c/message_type_support_struct.h"
@@ -11,15 +12,55 @@
 #include "rosidl_typesupport_c/identifier.h"
 #include "rosidl_typesupport_c/message_type_support_dispatch.h"
 #include "rosidl_typesupport_c/service_type_support_dispatch.h"
+#include "rosidl_typesupport_c/type_support_map.h"
+
+// Index of the entry of `map` that `identifier` names, or map->size if it names none.
+static size_t
+find_map_entry(const type_support_map_t * map, const char * identifier)
+{
+  for (size_t i = 0; identifier != NULL && i < map->size; ++i) {
+    if (strcmp(map->typesupport_identifier[i], identifier) == 0) {
+      return i;
+    }
+  }
+  return map->size;
+}
+
+// Defines `name`_lookup, the func of `name`_handle (`kind` message or service). The map keeps only
+// the loaded libraries, so the lookup keeps the handle found for each entry. A failure is not kept.
+#define QUORVEX__SRV__PLAN_MOTION__DEFINE_LOOKUP(name, kind) \
+  static rosidl_ ## kind ## _type_support_t name ## _handle; \
+  static const rosidl_ ## kind ## _type_support_t * \
+  name ## _resolved[sizeof(name ## _map_identifiers) / sizeof(name ## _map_identifiers[0])]; \
+  static const rosidl_ ## kind ## _type_support_t * \
+  name ## _lookup(const rosidl_ ## kind ## _type_support_t * handle, const char * identifier) \
+  { \
+    const size_t entry = find_map_entry(&name ## _map, identifier); \
+    if (handle != &name ## _handle || entry == name ## _map.size) { \
+      return rosidl_typesupport_c__get_ ## kind ## _typesupport_handle_function( \
+        handle, identifier); \
+    } \
+    const rosidl_ ## kind ## _type_support_t * found = \
+      __atomic_load_n(&name ## _resolved[entry], __ATOMIC_ACQUIRE); \
+    if (found == NULL) { \
+      found = rosidl_typesupport_c__get_ ## kind ## _typesupport_handle_function( \
+        handle, identifier); \
+      if (found != NULL) { \
+        __atomic_store_n(&name ## _resolved[entry], found, __ATOMIC_RELEASE); \
+      } \
+    } \
+    return found; \
+  }
 
 // bind_plan_motion_handles sets each handle's typesupport_identifier when the library is loaded.
 
 QUORVEX__SRV__DISPATCH__DEFINE_MAP(plan_motion_request_map, c, MESSAGE, PlanMotion_Request)
+QUORVEX__SRV__PLAN_MOTION__DEFINE_LOOKUP(plan_motion_request, message)
 
 static rosidl_message_type_support_t plan_motion_request_handle = {
   .typesupport_identifier = NULL,
   .data = &plan_motion_request_map,
-  .func = rosidl_typesupport_c__get_message_typesupport_handle_function,
+  .func = plan_motion_request_lookup,
 };
 
 const rosidl_message_type_support_t *
@@ -30,11 +71,12 @@
 }
 
 QUORVEX__SRV__DISPATCH__DEFINE_MAP(plan_motion_response_map, c, MESSAGE, PlanMotion_Response)
+QUORVEX__SRV__PLAN_MOTION__DEFINE_LOOKUP(plan_motion_response, message)
 
 static rosidl_message_type_support_t plan_motion_response_handle = {
   .typesupport_identifier = NULL,
   .data = &plan_motion_response_map,
-  .func = rosidl_typesupport_c__get_message_typesupport_handle_function,
+  .func = plan_motion_response_lookup,
 };
 
 const rosidl_message_type_support_t *
@@ -45,11 +87,12 @@
 }
 
 QUORVEX__SRV__DISPATCH__DEFINE_MAP(plan_motion_map, c, SERVICE, PlanMotion)
+QUORVEX__SRV__PLAN_MOTION__DEFINE_LOOKUP(plan_motion, service)
 
 static rosidl_service_type_support_t plan_motion_handle = {
   .typesupport_identifier = NULL,
   .data = &plan_motion_map,
-  .func = rosidl_typesupport_c__get_service_typesupport_handle_function,
+  .func = plan_motion_lookup,
 };
 
 const rosidl_service_type_support_t *
